The formula fuzz target evaluates a compiled program point by point in two loops, and each loop has its own idea of an outcome. The first checks for a finite value or a known text, using its own list of the evaluator's texts. The second looks texts up in EvaluatorTexts, and lets an unknown text or a non-finite value through if the block evaluator's result happens to match. Please have both loops judge a point by the same rule, with EvaluatorTexts as the only list of evaluator texts, and keep the bit-for-bit comparison with the block evaluator.

The target calls EvaluatePostfix in two loops, and each call is wrapped in its own handling of the three ways a point can end. The first loop clears err, evaluates inside a try, traps when the value is not finite or the text is unknown, and ignores a FloatFault. The second loop clears err as well, evaluates inside another try, and turns the result into a TPointEnd and a z, so that it can be compared with what the block evaluator stored in ends and zs. Both are answers to the same question, namely how this point ended, but they are written separately and they do not agree on what is acceptable.

The list of texts shows the duplication most plainly. IsEvaluatorText spells out ten Err constants by name, while the second loop walks EvaluatorTexts, which formula.h declares with ten entries as the evaluator's texts. Someone who adds a text to the evaluator has to remember the copy in this fuzz target, and if they forget it, the first loop traps on a perfectly legal outcome. The table is what TPointEnd::Text refers to, so it is the list to keep.

The second loop also has a weakness of its own. It starts from an end of {0, 0} and sets end.Text only when a table entry matches. If err holds a text that is not in the table, z becomes 0 and end stays {0, 0}, which is exactly how a successful value of 0 looks. A block evaluator that reported a plain 0 there would pass the comparison. Similarly, nothing in that loop looks at whether z is finite, so an infinity with the same bits on both sides would count as agreement. The first loop would catch either case at its own points, but the second loop holds Z, K, T, R, S and N at one set of values, so it probably evaluates combinations that the first loop does not.

I therefore want one function that evaluates a point and returns its outcome in the terms the block evaluator uses: a double Z and a TPointEnd. EvaluatePoint takes the plot and the program, owns its err string, and traps by itself on anything outside the contract. The first loop then only has to call it, because reaching the end of the call means that the outcome was allowed. The second loop compares the returned outcome with the block's. This suits the types that already exist, since evaluate_block.h documents TPointEnd as both fields 0 when the point has its value, and z as 0 when a text or a fault ended it.

A smaller step would be to rewrite IsEvaluatorText so that it searches EvaluatorTexts, and leave the loops alone. That would remove the copied list, but the two try blocks would remain, and so would the second loop's silence about unknown texts. I could also add the missing checks to the second loop, but then the same rule would stand in two places, which is how the loops came to differ. Returning the outcome from one function removes both problems together.

The order inside EvaluatePoint matters. An empty err means there is a value, so the finite check z - z != 0 applies only there, as it does in the first loop today. When err is not empty, the returned number is discarded and Z is 0, as the second loop does now. When a FloatFault is thrown, Text stays 0 whatever err may hold at that moment, because today's catch also skips the text lookup. The lookup can sit after the try block, since it is reached only when the evaluator has returned with a text.

Two concrete outcomes show that the encoding is kept. If err comes back as ErrBadExpressionEval, which formula.h places at index 0 of the table, the present second loop ends with z equal to 0, Text 1 and Fault 0, and EvaluatePoint returns the same three values. If the evaluator throws a FloatFault of kind Overflow, the second enumerator of FaultKind, the present code sets Fault to 2 and leaves Text and z at 0, and so does the new function. By contrast, a text outside the table gives z 0 and {0, 0} today and can pass as a value, while the new function traps.

The comparison deserves its own small function, SameOutcome, because it has a detail worth a comment. The values have to be compared with memcmp and not with ==, since 0.0 and -0.0 are equal as doubles but differ in their bits, and the block evaluator promises the value bit for bit. Keeping memcmp on the double alone also avoids comparing any padding that TOutcome may have. The two TPointEnd fields are compared one by one, as they are now.

The target becomes slightly stricter, and I want that to be deliberate. The second loop will now trap on a non-finite value and on an unknown text even when both evaluators agree. That should hold for the program as it stands, because float_fault.h says that NaN and infinity never travel on. The first loop will accept exactly what the table holds instead of the named list. Both have ten entries and are probably the same texts, but the definition of EvaluatorTexts still has to be checked against the ten names before this goes in.

No other file has to follow, because the new helpers are local to the target and the fuzzer's entry point keeps its signature. Since the target is itself a test, what it should pin down is already in its loops: each point ends in a finite value, a table text or a FloatFault, and the block evaluator matches it. Existing corpus inputs are worth replaying, particularly formulas that end in a text or a fault, or that yield -0.0, as these exercise the paths that move. Any new trap from the second loop would point to a real breach of the evaluator's contract or to a text missing from the table.

@@ -16,12 +16,36 @@
 constexpr double Points[] = {0.0, -0.0, 1e-300, 1e300, -2.0, 0.5, 1e-15};
 constexpr int PointCount = sizeof Points / sizeof Points[0];
 
-bool IsEvaluatorText(const std::string& err)
+// How the evaluation of a point went, in the block evaluator's terms: Z is 0
+// when a text or a fault ended it.
+struct TOutcome {
+    double Z;
+    TPointEnd End;
+};
+
+// Evaluates the program at the plot's variables, and traps on an outcome that
+// is neither a finite value, nor one of EvaluatorTexts, nor a FloatFault.
+TOutcome EvaluatePoint(const TDraw3D& plot, const TPostfix& program)
 {
-    for (const char* t : {ErrBadExpressionEval, ErrDivisionByZero, ErrPowerBase, ErrLogArgument, ErrTangent,
-                          ErrSqrtArgument, ErrArcsinArgument, ErrArccosArgument, ErrFactorialArgument, ErrPowerTooLong})
-        if (err == t) return true;
-    return false;
+    std::string err;
+    try {
+        const double z = EvaluatePostfix(plot, program, err);
+        if (err.empty()) {
+            if (z - z != 0) __builtin_trap(); // NaN or inf got out
+            return {z, {0, 0}};
+        }
+    } catch (const FloatFault& f) {
+        return {0, {0, static_cast<uint8_t>(1 + static_cast<int>(f.Kind()))}};
+    }
+    for (uint8_t t = 0; t < std::size(EvaluatorTexts); ++t)
+        if (err == EvaluatorTexts[t]) return {0, {static_cast<uint8_t>(t + 1), 0}};
+    __builtin_trap(); // not a text of the evaluator
+}
+
+// The values are compared bit for bit, so that 0.0 and -0.0 differ.
+bool SameOutcome(const TOutcome& a, const TOutcome& b)
+{
+    return a.End.Text == b.End.Text && a.End.Fault == b.End.Fault && std::memcmp(&a.Z, &b.Z, sizeof a.Z) == 0;
 }
 
 } // namespace
@@ -52,12 +76,7 @@
         plot.R = Points[(i + 5) % PointCount];
         plot.S = Points[(i + 6) % PointCount];
         plot.N = Points[i];
-        err.clear();
-        try {
-            const double z = EvaluatePostfix(plot, program, err);
-            if (err.empty() ? z - z != 0 : !IsEvaluatorText(err)) __builtin_trap(); // NaN or inf got out
-        } catch (const FloatFault&) {
-        }
+        EvaluatePoint(plot, program); // traps by itself on a bad outcome
     }
 
     // The block evaluator reads Z, K, T, R, S, N once, so each point takes
@@ -77,19 +96,7 @@
     for (int i = 0; i < PointCount; ++i) {
         plot.X = xs[i];
         plot.Y = ys[i];
-        err.clear();
-        TPointEnd end{0, 0};
-        double z = 0;
-        try {
-            z = EvaluatePostfix(plot, program, err);
-            if (!err.empty()) z = 0;
-            for (uint8_t t = 0; t < std::size(EvaluatorTexts); ++t)
-                if (err == EvaluatorTexts[t]) end.Text = static_cast<uint8_t>(t + 1);
-        } catch (const FloatFault& f) {
-            end.Fault = static_cast<uint8_t>(1 + static_cast<int>(f.Kind()));
-        }
-        if (ends[i].Text != end.Text || ends[i].Fault != end.Fault || std::memcmp(&zs[i], &z, sizeof z) != 0)
-            __builtin_trap();
+        if (!SameOutcome({zs[i], ends[i]}, EvaluatePoint(plot, program))) __builtin_trap();
     }
     return 0;
 }
